The notifier tests check the order of general handler, specific event and hook for stored objects alone. For a change or a creation the logging notifier records just the general line, so an event or hook that is wired to the wrong notification, or never runs, goes unnoticed. Let a test ask the logging notifier to record the event and the hook for changes and creations too. Then cover the order for both kinds, notifiers that are passed over, and a notifier that frees itself in its general handler. Tests that do not ask must keep their present log lines.

The logging notifier sets one specific handler in its constructor, OnObjectStored, and overrides one hook, ObjectStored. The handler appends the name plus ":stored" and the hook appends the name plus ":hook". For any other kind of notification, the log can only show what OnNotify writes.

The first test makes that limit visible. After an onCreated notification it expects a log that holds "a:notify1" and nothing else, and its comment explains that the logger has neither a handler nor a hook for creation. That check is right, but it says nothing about whether OnObjectCreated and ObjectCreated would run. If the notifier ran the change hook for a creation, or skipped the creation event altogether, the log would still read "a:notify1" and the test would pass.

TVorantObjectNotifier declares a separate std::function member and a separate virtual hook for each kind, and it promises OnNotify, then the notification's own event, then its hook. So some code has to map the notification to the right event and the right hook, probably in two separate places. Such a mapping is easy to get wrong for one kind while the others work, and a check of onStored alone cannot reveal that.

The simplest remedy would be to set the two handlers in the constructor and log unconditionally in two more overrides. I reject it because existing expectations depend on the short log. The test about parts, for example, ends by expecting "plain:notify0" and "owned:notify0" as the whole log. With unconditional logging each of those notifiers would add two lines, and a test about who is told would fill up with lines about what is run.

I therefore make the extra lines something a test asks for. A method on the logger, LogChangesAndCreation, sets OnObjectChanged and OnObjectCreated and turns on a flag that the two new hook overrides read. The flag starts as false, so a logger that never gets the call writes what it writes today. The handlers need no flag of their own, because they are not set before the call.

Another constructor parameter would also work, but it would come after the class and the destroyed pointer. A call site that wants only the new lines would then have to spell out false, nullptr, nullptr, true, which tells the reader little. A named call after construction says what it does. It also fits the way these tests already replace public handlers on a notifier they have just made.

The text of the new lines matters as much as their presence. The stored hook writes a bare ":hook", and if the new hooks did the same, a creation that reached the change hook would look correct. So they write ":changedHook" and ":createdHook", and the two events write ":changed" and ":created". I leave ":hook" as it is, because the expected log for onStored contains it.

For a logger named "a", an onChanged notification gives "a:notify0" without the opt-in. After the call it gives "a:notify0", "a:changed", "a:changedHook". An onCreated notification likewise goes from "a:notify1" to "a:notify1", "a:created", "a:createdHook". An onStored notification still gives "a:notify5", "a:stored", "a:hook" in both cases, since the method touches neither the stored handler nor the stored hook. One more check belongs in the same test: with OnObjectChanged set to nullptr, the log should read "a:notify0", "a:changedHook", which shows that the hook does not depend on a handler being set.

Being passed over should silence all three steps, so I want a test for that as well. With two opted-in loggers, a change of Part should produce three lines from the one that includes owned objects and none from the plain one. When the second logger is then disabled and Whole is reported as created, the three lines should come from the plain one alone. If filtering or disabling were applied to OnNotify but not to the event or the hook, the stray line would show up in one of these two logs.

The last case is a notifier that deletes itself inside OnNotify. The class allows a notifier to free itself from inside any of the three steps and keeps a liveness marker for that purpose. Freeing at the first step is the most demanding variant, because both the event and the hook must then be skipped. The leaving notifier logs "a:leaves" before the delete, since the handler and its captures are held by the object being destroyed. An opted-in logger "b" after it must still produce "b:notify1", "b:created", "b:createdHook". The destroyed flag and a final Count of 1 confirm that it is really gone from the list. Without the opt-in this test would be weak, because a creation event or hook that wrongly ran would leave no trace in the log. If the guard were missing, the test would touch freed memory, so a failure might appear as a crash instead of a wrong log.

Two comments need to follow the new behaviour. The one above the logger says that it records its hook, which is too vague once the hooks of two kinds depend on a call. The one in the first test says that the logger sets no handler for creation and overrides no hook for it, and the second half of that becomes false. It should say that those lines appear only on request, which is still the reason why "a:notify1" stands alone there.

I keep to onChanged and onCreated because these tests already send both and fix their logged numbers as 0 and 1, so the expected lines rest on known values. No production code has to change. The expectations follow from the order and the self-freeing rule that the notifier class documents, so I expect them to hold, though the suite still has to be built and run to confirm it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records what it is told, its hook included, in a shared log.
+// Records what it is told in a shared log: OnNotify for every kind, the event and the hook for
+// onStored, and those for onChanged and onCreated once LogChangesAndCreation was called.
 class TLoggingNotifier : public TVorantObjectNotifier
 {
 public:
@@ -28,6 +29,14 @@
         };
         OnObjectStored = [this](TVorantObject *) { m_log.append(m_name + QStringLiteral(":stored")); };
     }
+    // Adds the event and hook lines of changes and creations. They are left out by default, so
+    // that tests about who is told compare with one line per notifier.
+    void LogChangesAndCreation()
+    {
+        m_logsChangesAndCreation = true;
+        OnObjectChanged = [this](TVorantObject *) { m_log.append(m_name + QStringLiteral(":changed")); };
+        OnObjectCreated = [this](TVorantObject *) { m_log.append(m_name + QStringLiteral(":created")); };
+    }
     ~TLoggingNotifier() override
     {
         // The flag belongs to the test and must outlive the notifier, as it is written during
@@ -38,11 +47,23 @@
 
 protected:
     void ObjectStored(TVorantObject *) override { m_log.append(m_name + QStringLiteral(":hook")); }
+    // These two name their kind, so that a hook run for the wrong notification shows in the log.
+    void ObjectChanged(TVorantObject *) override
+    {
+        if (m_logsChangesAndCreation)
+            m_log.append(m_name + QStringLiteral(":changedHook"));
+    }
+    void ObjectCreated(TVorantObject *) override
+    {
+        if (m_logsChangesAndCreation)
+            m_log.append(m_name + QStringLiteral(":createdHook"));
+    }
 
 private:
     QStringList &m_log;
     QString m_name;
     bool *m_destroyed;
+    bool m_logsChangesAndCreation = false;
 };
 
 class VorantObjectNotifier : public ::testing::Test
@@ -67,7 +88,7 @@
     EXPECT_EQ(Log, QStringList({"a:notify5", "a:stored", "a:hook"}));
     Log.clear();
     List.Notify(&Whole, onCreated);
-    // The logger sets no handler for creation and overrides no hook for it, so the general
+    // The logger records the event and the hook of a creation only on request, so the general
     // OnNotify line stands alone.
     EXPECT_EQ(Log, QStringList({"a:notify1"}));
 }
@@ -83,6 +104,36 @@
     Log.clear();
     List.Notify(&Whole, onChanged);
     EXPECT_EQ(Log, QStringList({"plain:notify0", "owned:notify0"}));
+}
+
+TEST_F(VorantObjectNotifier, ChangesAndCreationRunTheirOwnEventThenTheirOwnHook)
+{
+    auto *notifier = new TLoggingNotifier(Log, QStringLiteral("a"), &List);
+    notifier->LogChangesAndCreation();
+    List.Notify(&Whole, onChanged);
+    EXPECT_EQ(Log, QStringList({"a:notify0", "a:changed", "a:changedHook"}));
+    Log.clear();
+    List.Notify(&Whole, onCreated);
+    EXPECT_EQ(Log, QStringList({"a:notify1", "a:created", "a:createdHook"}));
+    Log.clear();
+    // The hook runs whether or not the event has a handler.
+    notifier->OnObjectChanged = nullptr;
+    List.Notify(&Whole, onChanged);
+    EXPECT_EQ(Log, QStringList({"a:notify0", "a:changedHook"}));
+}
+
+TEST_F(VorantObjectNotifier, NotifiersPassedOverRunNeitherEventNorHook)
+{
+    auto *plain = new TLoggingNotifier(Log, QStringLiteral("plain"), &List);
+    plain->LogChangesAndCreation();
+    auto *owned = new TLoggingNotifier(Log, QStringLiteral("owned"), &List, true);
+    owned->LogChangesAndCreation();
+    List.Notify(&Part, onChanged);
+    EXPECT_EQ(Log, QStringList({"owned:notify0", "owned:changed", "owned:changedHook"}));
+    Log.clear();
+    owned->Disable();
+    List.Notify(&Whole, onCreated);
+    EXPECT_EQ(Log, QStringList({"plain:notify1", "plain:created", "plain:createdHook"}));
 }
 
 TEST_F(VorantObjectNotifier, OnlyObjectsOfTheClassAreTold)
@@ -145,6 +196,24 @@
     EXPECT_EQ(List.IndexOf(leaving), -1);
 }
 
+TEST_F(VorantObjectNotifier, NotifierFreeingItselfInOnNotifySkipsItsEventAndHook)
+{
+    bool destroyed = false;
+    auto *leaving = new TLoggingNotifier(Log, QStringLiteral("a"), &List, false, nullptr, &destroyed);
+    leaving->LogChangesAndCreation();
+    // As above, logging comes before the delete.
+    leaving->OnNotify = [leaving, this](TVorantObject *, TVorantObjectNotification) {
+        Log.append(QStringLiteral("a:leaves"));
+        delete leaving;
+    };
+    auto *staying = new TLoggingNotifier(Log, QStringLiteral("b"), &List);
+    staying->LogChangesAndCreation();
+    List.Notify(&Whole, onCreated);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Log, QStringList({"a:leaves", "b:notify1", "b:created", "b:createdHook"}));
+    EXPECT_EQ(List.Count(), 1);
+}
+
 TEST_F(VorantObjectNotifier, NotifiersJoiningOrLeavingDuringANotification)
 {
     auto *first = new TLoggingNotifier(Log, QStringLiteral("a"), &List);
